When the target picker opens for a modifier whose resources are unavailable, its title and prompt are blank, so the user sees an object picker that does not say what it wants. The same happens when the class's string list lacks an entry or holds an empty one.

In these cases, please show a plain English title and prompt that ask for the object to follow. Texts that load successfully must stay as they are. If the host refuses to select the class's resources, the picker should load nothing from them, and should not end a selection that it never began.

PickTargetElement declares title and prompt as empty fixed strings and fills them only inside the `if (resources)` block. The present comment says so directly: without resource services both stay empty. The function then calls PickObject with whatever the two strings hold, so the user can be asked to pick something with no explanation of what the pick is for.

The missing service is only one way to get there. BeginUsingResources and LoadIndexedString both return a QVResult, and the present code drops all three results. A class whose string list has a title but no prompt therefore opens a picker with a blank prompt, assuming the failed load leaves the string alone. If the selection itself is refused, the loads still run, and they probably read from whatever resources happen to be selected at that moment. The picker could then show a text that belongs to something else.

I want one rule for both strings: use the resource text when it loads and is not empty, otherwise use a standard text. That rule fits in a small helper, LoadPickerText, which takes the resource services, a description of the text and the string to fill. The description, PickerText, pairs the entry number with its standard text, so entries 1 and 2 of kTargetPickerStrings no longer appear as bare numbers in the loading calls. I could instead preset title and prompt before loading, but then an entry that loads as an empty string would overwrite the preset, and a failed load might leave a partial text behind. Checking after the load covers both.

The refused selection needs its own handling. I move BeginUsingResources ahead of the Selection guard and set resources to null when the call fails. The guard then holds null, so its destructor does not call EndUsingResources, and LoadPickerText skips the load and uses the standard text. The host interface describes a selection as lasting until the matching End, so ending one that was refused risks closing a selection made by somebody else. On success the order of host calls remains begin, load title, load prompt, pick, end. The destructor comment has to say that the selection is begun above, because the call now comes before the guard.

Take a host without resource services. Today title and prompt are both "" when they reach PickObject; with the change they are "Pick Target" and "Pick the object to follow." Now take a class whose entry 1 loads as "Choose Leader" and whose entry 2 fails to load without writing anything. Today the picker gets "Choose Leader" and "". With the change it gets "Choose Leader" and "Pick the object to follow.", because each string is decided separately.

The standard texts are in English whatever language the host runs in. I accept that, since they appear only where the resources give nothing usable, and a localised text would have to come from those same resources. The wording has to suit every class that uses this picker. The target modifier template passes its own class code and picks the object that the modifier follows, so "the object to follow" is general enough. Both texts are far shorter than the 255 characters the fixed strings hold, so neither is cut.

The signature and the handling of the pick result need no change. PickObject still receives flags 0 and an empty chosen element, and the reference and name are still touched only after a successful pick with a non-null element. The target modifiers that call this function need no adjustment.

A test should use a fake host that records the title and prompt given to PickObject. It should cover missing resource services, a refused selection, a failed load of one entry, and an entry that loads as empty. For the refused selection, it should also check that neither LoadIndexedString nor EndUsingResources is called. A final case with both entries present should confirm that their texts arrive unchanged and that the selection is ended exactly once, including when the pick is cancelled.

@@ -135,27 +135,49 @@
   return kQVOk;
 }
 
+namespace {
+
+// One text of the object picker: its entry in the class's string list, and the text shown when
+// the class's resources do not give that entry.
+struct PickerText {
+  int16_t entry;
+  const char* standard;
+};
+constexpr PickerText kPickerTitle = {1, "Pick Target"};
+constexpr PickerText kPickerPrompt = {2, "Pick the object to follow."};
+
+// Fills `text` from the resources in use, or with the standard text when `resources` is null, the
+// load fails or the entry is empty.
+void LoadPickerText(HostResourceServices* resources, const PickerText& source, TQVString& text) {
+  const bool loaded =
+      resources && !QVFailed(resources->LoadIndexedString(kTargetPickerStrings, source.entry, text));
+  // A failed load may have written part of a text, so its outcome counts and not only the length.
+  if (!loaded || text.IsEmpty()) text.SetFrom(source.standard);
+}
+
+}  // namespace
+
 void PickTargetElement(uint32_t classCode, TQVArray<int32_t>& reference, TQVString& name) {
   HostApplicationServices* application = QVGetService<HostApplicationServices>();
   // Without application services there is no picker, and nothing changes.
   if (!application) return;
   HostResourceServices* resources = QVGetService<HostResourceServices>();
+  // A selection the host refuses counts as no resources: nothing is loaded, and there is nothing
+  // to end.
+  if (resources && QVFailed(resources->BeginUsingResources(kModifierFamily, classCode))) resources = nullptr;
   // The resource selection is restored on every way out.
   struct Selection {
     HostResourceServices* resources;
     // Runs on every return and on exceptions from the loads or the pick, ending resource use
-    // exactly when it was begun below.
+    // exactly when it was begun above.
     ~Selection() {
       if (resources) resources->EndUsingResources();
     }
   } selection{resources};
-  // Without resource services the title and prompt stay empty.
+  // Each text is decided on its own: the class's entry, or the standard text in its place.
   TQVFixedString<255> title, prompt;
-  if (resources) {
-    resources->BeginUsingResources(kModifierFamily, classCode);
-    resources->LoadIndexedString(kTargetPickerStrings, 1, title);
-    resources->LoadIndexedString(kTargetPickerStrings, 2, prompt);
-  }
+  LoadPickerText(resources, kPickerTitle, title);
+  LoadPickerText(resources, kPickerPrompt, prompt);
   TQVCountedPtr<IHostTreeElement> chosen;
   // Only a pick that succeeds with a non-null element replaces `reference` and `name`.
   if (application->PickObject(title, prompt, 0, chosen.Put()) && chosen) {
